The simulator's control lines can only set a unit's sixteen inputs together. To change one input, a person or test must already know the other fifteen and send the whole value, and a mistake silently switches other inputs.

Please add a control line `input UNIT INDEX on|off|toggle` that switches a single input, numbered from 0 at the lowest bit, and leaves the others as they are. It should reply with the resulting inputs, for example `ok inputs 0x000D`, and explain an unknown last word with an error. The help reply should list it. `inputs UNIT VALUE` stays as it is.

The only control line that changes the inputs today is `inputs`, and its callback assigns the whole word: `f.inputs = static_cast<uint16_t>(a)`. That suits putting a board into a known state. It is awkward for the commoner act of closing one switch, because the caller has to supply the level of all sixteen inputs when only one is meant to change.

Suppose unit 1 has inputs 0x0005, so inputs 0 and 2 are on, and someone wants input 3 on as well. Sending `inputs 1 8` looks natural, but it leaves 0x0008 and drops inputs 0 and 2. The correct line is `inputs 1 0x000D`, which requires reading the present value first and combining the bits by hand. Those are also two separate control lines, so another controller can change the inputs in between, and the second line then overwrites that change.

I want a separate verb, `input UNIT INDEX on|off|toggle`. Giving `inputs` an optional extra word would be the alternative, but then its second number would be a value in one form and an index in the other, which is easy to misread. A separate verb leaves the existing branch and its plain `ok` reply untouched. A line starting with `input` and naming a served unit matches no verb at present, so it ends in the general error, and no working line changes meaning. I number the inputs from 0 at the lowest bit, which matches the bit positions in the value that `inputs` takes.

The read and the write have to happen in one `WithFirmware` callback. That function holds the board's lock while the callback runs, so a single callback computes the new word from the current one and stores it without a gap. Reading in one callback and writing in another would bring back the lost update that I want to avoid. The comment above `Help` already states that firmware state is read and changed only inside such callbacks, and the new branch keeps to that.

With the same start of 0x0005, `input 1 3 on` gives 0x0005 | 0x0008, which is 0x000D, and the reply is `ok inputs 0x000D`. A following `input 1 0 toggle` gives 0x000C. I reply with the word rather than a bare `ok` because after a toggle the caller cannot tell from `ok` alone which way the input went. The callback returns exactly the value it stored, so the reply describes the result of this line and not of a later one. The control interface already allows `ok` followed by state as a reply form.

The index is read with a limit of 15, so the shift stays within the sixteen bits and the cast back to `uint16_t` loses nothing. An index of 16, or one that is no number, fits no branch and gets the general error, just as an oversized value for `inputs` does. A wrong last word is different: the line is otherwise well formed, so I answer `error: input takes on, off or toggle`. That word is checked before the firmware is touched, so a rejected line changes no input. Switching on an input that is already on is accepted and leaves the word as it was.

The help text has to name the new form, otherwise nobody finds it. I put it directly after `inputs`, so the start of the help reply stays the same and the remaining entries keep their order. The overview of control lines in the comment of `control.h` will not mention the verb until it gets its own update, which affects documentation only.

A test should start from a word with several inputs on and check the exact reply for on, off and toggle, because starting from zero would not show whether the other inputs survive. It should cover indexes 0 and 15 as the two ends, and index 16 as the first one refused. It should also send an unknown last word and then confirm that the inputs are unchanged. Finally, `inputs 1 8` after all this should still replace the whole word and answer `ok`.

@@ -16,12 +16,16 @@
 // numbers within range, and a line that fits no branch falls through to the last error. Firmware
 // state is read and changed only inside callbacks given to WithFirmware.
 const char* Help =
-    "ok commands: inputs UNIT VALUE | pulse UNIT COUNTER [N] | count UNIT COUNTER VALUE | "
+    "ok commands: inputs UNIT VALUE | input UNIT INDEX on|off|toggle | "
+    "pulse UNIT COUNTER [N] | count UNIT COUNTER VALUE | "
     "answer UNIT normal|silent|error|xoff | unplug UNIT | plug UNIT | status [UNIT] | help";
 
 // Longest wait, in milliseconds, for a hold to come into force or go before Execute answers with
 // an error.
 constexpr int HoldBoundMs = 5000;
+
+// The sixteen inputs are numbered from 0, the lowest bit of the input word.
+constexpr uint32_t LastInput = 15;
 
 // Any value other than Rising or Falling reads as "both".
 const char* EdgeName(CounterEdge edge) {
@@ -32,6 +36,35 @@
       return "falling";
     default:
       return "both";
+  }
+}
+
+enum class InputAction { On, Off, Toggle };
+
+// Returns false when the text names no action; action is then left as it was.
+bool ParseInputAction(const std::string& text, InputAction& action) {
+  if (text == "on") {
+    action = InputAction::On;
+  } else if (text == "off") {
+    action = InputAction::Off;
+  } else if (text == "toggle") {
+    action = InputAction::Toggle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The input word with the input at index switched; the other inputs keep their level.
+uint16_t SwitchInput(uint16_t inputs, uint32_t index, InputAction action) {
+  const uint32_t bit = uint32_t{1} << index;
+  switch (action) {
+    case InputAction::On:
+      return static_cast<uint16_t>(inputs | bit);
+    case InputAction::Off:
+      return static_cast<uint16_t>(inputs & ~bit);
+    default:
+      return static_cast<uint16_t>(inputs ^ bit);
   }
 }
 
@@ -96,6 +129,14 @@
   uint32_t a = 0;
   uint32_t b = 0;
   if (verb == "status" && words.size() == 2) return "ok " + Status(unit);
+  if (verb == "input" && words.size() == 4 && ParseNumber(words[2], LastInput, a)) {
+    InputAction action = InputAction::On;
+    if (!ParseInputAction(words[3], action)) return "error: input takes on, off or toggle";
+    // Read and written in one callback, so no other change to the inputs is lost in between.
+    const uint16_t inputs = board->WithFirmware(
+        [a, action](Firmware& f) { return f.inputs = SwitchInput(f.inputs, a, action); });
+    return "ok inputs " + HexText(inputs, 4);
+  }
   // The limit of 0xFFFF means the cast to sixteen bits loses nothing.
   if (verb == "inputs" && words.size() == 3 && ParseNumber(words[2], 0xFFFF, a)) {
     board->WithFirmware([a](Firmware& f) { return f.inputs = static_cast<uint16_t>(a); });
